The three effects and the music's drone in the synthesiser each spell out the same job by hand: walk a stretch of samples, turn the position into seconds, and add a computed value. The versions differ in how they count. The refusal buzz counts from zero and offsets the write, while the chime counts from its first sample and subtracts. A reader has to check that arithmetic in each sound before reaching the formula that shapes it. Please state this walk once, so these sounds show only their own formulas. What they sound like must not change.

Five loops in `pieceClick`, `refusal`, `chime` and `addDrone` have the same frame. Each one visits samples in ascending order, computes `t` as a sample count divided by the rate, and adds one value to the buffer. The interesting part of each sound is the expression for that value, such as the decaying sine of a `Mode` or the harmonic sum of a buzz. The frame around it is repeated, and it is not even repeated in the same form.

The differences are where a mistake could slip in. In `refusal`, `i` starts at zero, so `t` uses `i` directly, the write goes to `s[first + i]`, and the condition tests both `count` and the buffer size. In `chime`, `i` starts at `first`, so `t` needs `i - first` while the write goes to `s[i]`. Both are correct, but mixing the two conventions would shift a note's envelope or write to the wrong place, and the compiler would say nothing.

I put the frame into one function template, `addWave`, which takes the buffer, the rate, a range `from` to `to`, and a callable that receives `t`. The half-open range covers all five loops: the click's modes and its crack run over the whole buffer, a buzz runs from `first` to `first + count`, a chime strike runs from `first` to the end, and the drone runs over `kLoop` samples. Inside, `to` is limited to the size of the buffer, which keeps the second half of the condition in `refusal`.

Passing start and length in seconds would look closer to the `Buzz` fields, but it fits the other sounds badly. The click and the chime run to the end of the buffer, so they would need a made-up length or a special value for it. Sample positions let them say `s.size()` plainly, and `refusal` and `chime` already compute `first` themselves. A narrower helper that only converts an index to seconds would leave the offset arithmetic in each loop, which is the part I most want to state once.

Some of the callables carry state. The crack draws from `noise` and feeds `crack`, and a buzz accumulates `phase`, so the order and number of calls matter. `addWave` therefore promises to go through the samples in order, and it calls `wave` exactly once per sample. The lambdas capture that state by reference, so passing the callable by value does not copy a filter or restart a phase. `phase` is still declared inside the loop over buzzes, so each buzz begins at zero as it does now.

Take the chime's second strike, which starts at 0.12 seconds, at a rate of 44100. `first` is 5292. At sample 5733 the present loop computes `t` as 441 / 44100, which is 0.01, and adds the strike's value to `s[5733]`. With `addWave`, `from` is 5292, so `i - from` is again 441, `t` is 0.01, and the value goes to the same sample.

For the other convention, take a buzz with a start of 0.165 and a length of 0.15 at the same rate, in a buffer of 15876 samples. `first` is 7276 and `count` is 6615, so the present loop writes samples 7276 to 13890. The new range ends before 13891 and covers the same samples, with `t` zero at the first of them. If the buffer held only 10000 samples, both forms would stop after sample 9999.

The program that writes the WAV files only calls `pieceClick`, `refusal`, `chime`, `music` and `encodeWav`, and their signatures stay as they are. The expressions keep their order of multiplication, so I expect the same values. The exception is a target where the compiler fuses a multiplication with the addition to the buffer: there the last bit of a double could differ. A test should compare the encoded bytes of all four sounds with those of the present code, which would catch a shifted start, a wrong end or a disturbed noise sequence.

@@ -115,6 +115,15 @@
     return 0.5 - 0.5 * std::cos(kPi * t / length);
 }
 
+// Adds `wave` to the samples `s[from, to)`, or to as many of them as `s` has, in order and once
+// each. `wave` takes the time in seconds since `from` and gives the value to add.
+template <class Wave>
+void addWave(std::vector<double>& s, std::uint32_t rate, std::size_t from, std::size_t to,
+             Wave wave) {
+    to = std::min(to, s.size());
+    for (std::size_t i = from; i < to; ++i) s[i] += wave(static_cast<double>(i - from) / rate);
+}
+
 Sound toSound(std::uint32_t rate, const std::vector<double>& s) {
     Sound out{rate, {}};
     out.samples.assign(s.begin(), s.end());
@@ -151,17 +160,15 @@
         {2410, 0.010, 0.55}, {3270, 0.007, 0.45}, {4530, 0.0045, 0.35}, {6080, 0.003, 0.25},
     };
     for (const Mode& m : modes) {
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            s[i] += m.amp * std::exp(-t / m.tau) * std::sin(2 * kPi * m.freq * t);
-        }
+        addWave(s, rate, 0, s.size(), [&m](double t) {
+            return m.amp * std::exp(-t / m.tau) * std::sin(2 * kPi * m.freq * t);
+        });
     }
     Noise noise(7);
     Biquad crack = Biquad::bandpass(3200, 0.9, rate);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        s[i] += 2.2 * crack.process(noise.next() * std::exp(-t / 0.0008));
-    }
+    addWave(s, rate, 0, s.size(), [&](double t) {
+        return 2.2 * crack.process(noise.next() * std::exp(-t / 0.0008));
+    });
     Biquad rumble = Biquad::highpass(90, 0.7, rate);
     for (double& v : s) v = rumble.process(v);
     fadeTail(s, static_cast<std::size_t>(0.04 * rate));
@@ -180,15 +187,14 @@
         double phase = 0;
         const auto first = static_cast<std::size_t>(b.start * rate);
         const auto count = static_cast<std::size_t>(b.length * rate);
-        for (std::size_t i = 0; i < count && first + i < s.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
+        addWave(s, rate, first, first + count, [&](double t) {
             phase += 2 * kPi * b.freq * (1 - 0.04 * t / b.length) / rate;
             double v = 0;
             for (int n = 1; n * b.freq < 2500; ++n) {
                 v += std::sin(n * phase) * std::exp(-(n - 1) / 5.0) / n;
             }
-            s[first + i] += v * ramp(t, 0.012) * ramp(b.length - t, 0.045);
-        }
+            return v * ramp(t, 0.012) * ramp(b.length - t, 0.045);
+        });
     }
     Biquad soften = Biquad::lowpass(1600, 0.6, rate);
     for (double& v : s) v = soften.process(v);
@@ -211,14 +217,13 @@
     const Strike strikes[] = {{0.0, 880.0, 0.8}, {0.12, 1318.5, 1.0}};
     for (const Strike& k : strikes) {
         const auto first = static_cast<std::size_t>(k.start * rate);
-        for (std::size_t i = first; i < s.size(); ++i) {
-            const double t = static_cast<double>(i - first) / rate;
+        addWave(s, rate, first, s.size(), [&](double t) {
             double v = 0;
             for (const Mode& p : partials) {
                 v += p.amp * std::exp(-t / p.tau) * std::sin(2 * kPi * k.freq * p.freq * t);
             }
-            s[i] += k.amp * v * ramp(t, 0.002);
-        }
+            return k.amp * v * ramp(t, 0.002);
+        });
     }
     fadeTail(s, static_cast<std::size_t>(0.3 * rate));
     return finishEffect(rate, std::move(s));
@@ -389,13 +394,12 @@
     const double breath = whole(1 / 7.3);  // one slow swell about every 7 seconds
     for (const Voice& v : voices) {
         const double f = whole(v.freq);
-        for (std::size_t n = 0; n < kLoop; ++n) {
-            const double t = static_cast<double>(n) / kMusicRate;
+        addWave(loop, kMusicRate, 0, kLoop, [&](double t) {
             const double p = 2 * kPi * f * t;
             const double tone = std::sin(p) + 0.3 * std::sin(2 * p) + 0.08 * std::sin(3 * p);
             const double swell = 0.7 + 0.3 * std::sin(2 * kPi * breath * t + v.breathPhase);
-            loop[n] += gain * v.amp * swell * tone;
-        }
+            return gain * v.amp * swell * tone;
+        });
     }
 }
 
